The collector tests mostly count the events that survive a failed post, and they say little about which events survive or in what order. A refused batch that came back behind newer events, or a full queue that dropped the wrong events, would go unnoticed. Please cover these rules: the place of a returning batch, the queue limit, an intact resend after a refusal, repeated connection failures, automatic sending after recovery, and consent that is withdrawn mid-request or given again. Events that are lost or reordered silently spoil the analytics. The program's behaviour must stay as it is.

The cases for failed posts rest mainly on QueuedCount. The loop over refusal statuses logs "a" and "b", polls until the client is idle, and then expects one posted body and two queued events. The case for an unreachable collector does the same with a closed port and expects a count of two. Both show that something was kept, but neither shows that it is the same batch or that it can still be delivered.

A count is a weak witness here, because the queue has rules about position as well as size. The header of RemoteCollector promises that a failed batch goes back to the front of the queue, and that events beyond MaxQueued are dropped starting with the oldest. A collector could break either promise and still report the right number, so I want the checks to look at event names in the posted bodies.

The front-of-queue rule needs particular timing. If the queue is empty when the refusal arrives, its front and its back are the same place, and a collector that appended the batch would pass. The case with the expected order e0, e1, e2, f0, f1, f2 is probably of that sort, since it seems to log its second group only after the refusal. The queue has to hold something newer at the moment the batch returns.

So the new ordering case logs e0 to e2, checks IsSending, and logs f0 and f1 before any polling. Callbacks run only inside Poll, so the 503 cannot be delivered in between. After polling, five events wait and the server has seen one request. Then g0 joins and a single Flush should deliver e0, e1, e2, f0, f1, g0. A collector that put the batch at the back would deliver f0, f1, e0 first and fail.

I add g0 for a reason. With five events and a batch size of three, a remainder of two would be left after the first batch, and I do not want to depend on what the collector does with a partial remainder once the flushed batch succeeds. Six events make two full batches, and the existing order check already relies on one Flush delivering two of those. The check that IsSending is false after g0 also shows that a queue above the batch size still waits for Flush.

The queue limit is out of reach in both small collectors near these cases. They are built with a batch size of 2 and a limit of 100, and they log two events each. I use a collector with a batch size of 2 and a limit of 4 instead. These are ordinary settings passed to the constructor, so nothing in the program needs a hook for the test.

There are two ways to pass that limit, and I want one case for each. In the first, "a" and "b" are refused and wait, then "c" and "d" fill the queue to exactly four, which must lose nothing. Logging "e" and "f" then keeps the count at four. The count alone cannot tell which events went, so a Flush follows, and the names must be c, d, e, f. Dropping the newest events would give a, b, c, d and fail.

In the second, the limit is passed by the batch coming back rather than by a new event. "a" and "b" are in flight while "c", "d" and "e" are logged, which fits within four. The refusal brings the total to five, so the oldest event, "a", has to go and b, c, d, e remain. I chose five so that the limit cuts through the returning batch: a collector that threw away the whole batch would leave three events, and one that skipped trimming would leave five.

For the refusal statuses I extend the existing loop instead of writing a separate case, because 302, 404 and 503 should all allow recovery. After the present checks, the path starts to accept posts and Flush runs. Under the present lines a queue holding "b", "a" would satisfy the count of two. Under the new lines the second body must equal the first as parsed JSON, so names, order and parameters all have to match, and the queue must end empty.

The unreachable port cannot start accepting, so the useful question there is what a second failure does. A Flush posts the batch again, the connection fails again, and the count must still be two. A collector that on this retry restored the batch without having taken it out of the queue would show four, and one that gave up after a retry would show zero. Neither mistake would show after a single failure.

Recovery has one more side. After a refusal, full batches stop going out by themselves until Flush is called, and a collector that never ended this waiting would look healthy as long as the tests kept calling Flush. I therefore continue the failed-batch case after its queue is empty: three more events, g0 to g2, are tracked without a Flush. The server should then hold four bodies, the refused one, two from the Flush and the new one, and the last should begin with g0.

Consent needs two cases. Withdrawing it while a request runs must forget the batch in flight as well as the queued events, so the test has e0 to e2 in flight and f0 and f1 queued. The server answers 503 there, because a refusal delivered after the withdrawal would put the batch back and show up in the count. I do not check the server's bodies in this case, since whether a cancelled request has already reached the server is a matter of timing.

The other consent case covers giving it back. Two events wait, consent goes, three more are tracked, and consent returns. The queue must still be empty at that point, and the next three events must form one ordinary batch. The expected names are g0, g1, g2 and no others. Here no request is running when consent is withdrawn, so every body on the server comes from the new batch and the comparison can be exact.

The straight-to-collector cases would repeat many LogEvent calls with empty parameters, so a small helper takes the collector and a list of names, and the two existing pairs of calls use it too. The older count checks stay in place next to the new ones. The main thing to verify when running this is the returning-batch limit, because it rests on the collector trimming after a refusal as well as on each new event, which the documented limit implies.

@@ -54,6 +54,13 @@
     return names;
 }
 
+// Logs one event without parameters per name, straight to the collector and past the tracker.
+void LogNamed(RemoteCollector& collector, const std::vector<std::string>& names)
+{
+    for (const auto& name : names)
+        collector.LogEvent(name, {});
+}
+
 // The client is declared before the collector that uses it and so outlives it. The 3 in the
 // collector's settings is the batch size the tests count on.
 struct CollectorFixture : ::testing::Test {
@@ -96,6 +103,28 @@
     EXPECT_EQ(bodies[2]["events"][0]["parameters"]["window_id"], "gamestarted");
 }
 
+TEST_F(CollectorFixture, RefusedBatchGoesAheadOfEventsLoggedMeanwhile)
+{
+    server.AcceptPosts("/collect", 503);
+    Track(3);
+    // The two later events must be queued before the refusal arrives: in an empty queue the front
+    // and the back are the same place.
+    ASSERT_TRUE(collector.IsSending());
+    Track(2, "f");
+    PollUntilIdle(http);
+    EXPECT_EQ(server.RequestCount("/collect"), 1);
+    EXPECT_EQ(collector.QueuedCount(), 5u);
+
+    server.AcceptPosts("/collect");
+    Track(1, "g"); // fills the second batch, so that one Flush sends everything
+    EXPECT_FALSE(collector.IsSending());
+    collector.Flush();
+    PollUntilIdle(http);
+    auto bodies = Bodies();
+    bodies.erase(bodies.begin()); // the refused attempt
+    EXPECT_EQ(EventNames(bodies), (std::vector<std::string> { "e0", "e1", "e2", "f0", "f1", "g0" }));
+}
+
 TEST_F(CollectorFixture, FailedBatchWaitsForTheNextFlush)
 {
     server.AcceptPosts("/collect", 503);
@@ -118,6 +147,13 @@
     bodies.erase(bodies.begin()); // the refused attempt
     EXPECT_EQ(EventNames(bodies), (std::vector<std::string> { "e0", "e1", "e2", "f0", "f1", "f2" }));
     EXPECT_EQ(collector.QueuedCount(), 0u);
+
+    // The waiting is over as well: the next full batch goes out without a Flush.
+    Track(3, "g");
+    PollUntilIdle(http);
+    bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 4u);
+    EXPECT_EQ(bodies[3]["events"][0]["name"], "g0");
 }
 
 TEST_F(CollectorFixture, AnyAnswerBut2xxKeepsTheBatch)
@@ -128,11 +164,19 @@
         const std::string path = "/status" + std::to_string(status);
         server.AcceptPosts(path, status);
         RemoteCollector refused { http, { server.Url(path), 2, 100 } };
-        refused.LogEvent("a", {});
-        refused.LogEvent("b", {});
+        LogNamed(refused, { "a", "b" });
         PollUntilIdle(http);
         EXPECT_EQ(server.PostedBodies(path).size(), 1u) << status;
         EXPECT_EQ(refused.QueuedCount(), 2u) << status;
+
+        // Once the server accepts posts, the kept batch arrives exactly as it was first sent.
+        server.AcceptPosts(path);
+        refused.Flush();
+        PollUntilIdle(http);
+        const auto bodies = Parsed(server.PostedBodies(path));
+        ASSERT_EQ(bodies.size(), 2u) << status;
+        EXPECT_EQ(bodies[1], bodies[0]) << status;
+        EXPECT_EQ(refused.QueuedCount(), 0u) << status;
     }
 }
 
@@ -150,6 +194,45 @@
     EXPECT_FALSE(collector.IsSending());
 }
 
+TEST_F(CollectorFixture, FullQueueForgetsTheOldestEvents)
+{
+    // Two events per batch and room for four. The refusal keeps the queue from emptying itself.
+    server.AcceptPosts("/limited", 503);
+    RemoteCollector limited { http, { server.Url("/limited"), 2, 4 } };
+    LogNamed(limited, { "a", "b" });
+    PollUntilIdle(http);
+    LogNamed(limited, { "c", "d" });
+    EXPECT_EQ(limited.QueuedCount(), 4u); // exactly full, nothing lost yet
+    LogNamed(limited, { "e", "f" });
+    EXPECT_EQ(limited.QueuedCount(), 4u);
+
+    server.AcceptPosts("/limited");
+    limited.Flush();
+    PollUntilIdle(http);
+    auto bodies = Parsed(server.PostedBodies("/limited"));
+    bodies.erase(bodies.begin()); // the refused attempt
+    EXPECT_EQ(EventNames(bodies), (std::vector<std::string> { "c", "d", "e", "f" }));
+}
+
+TEST_F(CollectorFixture, ReturningBatchIsTrimmedToTheLimit)
+{
+    server.AcceptPosts("/limited", 503);
+    RemoteCollector limited { http, { server.Url("/limited"), 2, 4 } };
+    LogNamed(limited, { "a", "b" });
+    ASSERT_TRUE(limited.IsSending());
+    // Three events fit while the batch is away; with its two back there is one too many.
+    LogNamed(limited, { "c", "d", "e" });
+    PollUntilIdle(http);
+    EXPECT_EQ(limited.QueuedCount(), 4u);
+
+    server.AcceptPosts("/limited");
+    limited.Flush();
+    PollUntilIdle(http);
+    auto bodies = Parsed(server.PostedBodies("/limited"));
+    bodies.erase(bodies.begin()); // the refused attempt
+    EXPECT_EQ(EventNames(bodies), (std::vector<std::string> { "b", "c", "d", "e" }));
+}
+
 TEST_F(CollectorFixture, NothingLeavesWithoutConsent)
 {
     // Two events stay below the batch size of three, so they are still queued when consent goes.
@@ -165,14 +248,42 @@
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2); // only the events before consent was withdrawn
 }
 
+TEST_F(CollectorFixture, WithdrawnConsentForgetsTheBatchInFlight)
+{
+    server.AcceptPosts("/collect", 503);
+    Track(3);
+    Track(2, "f");
+    ASSERT_TRUE(collector.IsSending());
+    consent.SetCurrentValue(false);
+    PollUntilIdle(http);
+    // Neither the queued events nor the refused batch may be left.
+    EXPECT_EQ(collector.QueuedCount(), 0u);
+    EXPECT_FALSE(collector.IsSending());
+}
+
+TEST_F(CollectorFixture, ConsentGivenAgainCoversOnlyLaterEvents)
+{
+    Track(2);
+    consent.SetCurrentValue(false);
+    Track(3, "f");
+    consent.SetCurrentValue(true);
+    EXPECT_EQ(collector.QueuedCount(), 0u);
+    Track(3, "g");
+    PollUntilIdle(http);
+    EXPECT_EQ(EventNames(Bodies()), (std::vector<std::string> { "g0", "g1", "g2" }));
+}
+
 TEST_F(CollectorFixture, UnreachableCollectorKeepsTheBatch)
 {
     // No HTTP status comes back here, yet a failed connection must keep the batch just as a
     // refusal does.
     Tintara::Testing::RefusingPort refusing;
     RemoteCollector unreachable { http, { refusing.Url("/collect"), 2, 100 } };
-    unreachable.LogEvent("a", {});
-    unreachable.LogEvent("b", {});
+    LogNamed(unreachable, { "a", "b" });
+    PollUntilIdle(http);
+    EXPECT_EQ(unreachable.QueuedCount(), 2u);
+    // A second failure must neither lose the events nor double them.
+    unreachable.Flush();
     PollUntilIdle(http);
     EXPECT_EQ(unreachable.QueuedCount(), 2u);
 }
